The picture tool redraws and overwrites everything it makes on each run, even when one picture has changed. Let the caller name the pictures to draw after the folder: icon, handset, banner or desktop. A misspelt name should fail before anything is written. Without names, everything is still drawn.

The header comment says to run the tool when a picture is to change, but `main` has no notion of a single picture. It reads `argv[1]` as the folder and then evaluates one `&&` chain that saves icon.bmp, handset.bmp and banner.bmp and calls `saveDesktopIcons`. Anything after the folder is ignored. Someone who touches only the banner therefore rewrites the other files too. If their machine renders something slightly differently, for instance because of another Qt version, those files probably show up as changed although nobody meant to change them.

I want to keep the chain, because it already gives the order and the stop at the first failure. Each link gets a condition in front of it that counts as success when names were given and this picture is not among them. An empty list means no filtering, so a call with only a folder, or with no arguments, still draws everything in the same order. The names come from `app.arguments()`, from the third entry onwards. The desktop icons form one unit under the name desktop, since `saveDesktopIcons` writes them together.

A misspelt name needs its own check. Without one, every link would be skipped, and the tool would exit with 0 having drawn nothing. I check all names before the first save, so a bad name next to a good one leaves the files untouched. This is a visible change: an unknown extra argument that is ignored today now ends the run with exit code 1 and a message on stderr. Naming a picture twice is harmless, because the condition only asks whether the name is in the list.

With `resources/ banner`, the present code goes through all four steps, while the new code saves only banner.bmp. With `resources/ baner`, the present code also draws everything, and the new code prints "unknown picture baner" and returns 1. A test should pin down both calls, plus the folder-only call that still produces the full set. The header comment has to describe the names as well, since it is where the usage is documented.

@@ -4,11 +4,15 @@
 // a transparent background, as SVG and as PNGs for the hicolor theme, under
 // icons/hicolor/. Run it when a picture is to change:
 //   render_pictures resources/
+// Names after the folder limit the run to those pictures; they are icon,
+// handset, banner and desktop (the SVG and PNGs together):
+//   render_pictures resources/ banner
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cstdio>
 
@@ -182,7 +186,19 @@
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = save(icon(), folder, "icon.bmp") && save(handset(), folder, "handset.bmp")
-        && save(banner(), folder, "banner.bmp") && saveDesktopIcons(folder);
+    const QStringList known{ "icon", "handset", "banner", "desktop" };
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    // Without names every picture is drawn.
+    const auto skip = [&wanted](const QString& name) { return !wanted.isEmpty() && !wanted.contains(name); };
+    const bool ok = (skip("icon") || save(icon(), folder, "icon.bmp"))
+        && (skip("handset") || save(handset(), folder, "handset.bmp"))
+        && (skip("banner") || save(banner(), folder, "banner.bmp"))
+        && (skip("desktop") || saveDesktopIcons(folder));
     return ok ? 0 : 1;
 }
